`PalettedPicture::repeats_row_above` promises to tell whether a picture row shows the same as the row above it, but it says no for some rows that look identical. This happens when neighbouring screen rows use different attributes that the palette shows in one colour, and when a blend between two rows is too slight to change any pixel. A writer that trusts the answer then produces the same row again. It should say yes whenever two neighbouring picture rows show the same pixels. The size, the palette and the pixels of every row must stay as they are.

`repeats_row_above` compares the `RowKey` of a row with the key of the row before it. A key names two screen rows and a look-up table, so it records how a row is made, not what it shows. Equal keys do mean equal rows, but the reverse does not hold. The header describes the function as telling whether row y shows the same as row y - 1, so a no for two identical rows is a wrong answer. The pixels are right either way; what is lost is the writer's chance to keep the row it already has.

There are two ways to get different keys for the same pixels. The first is a palette with duplicate entries, which `attribute_picture` explicitly allows. The runs in `same` are built from colour indices, so a row of attribute 1 and a row of attribute 2 stay separate even when both entries are the same red. The second is rounding: a blended row at a very small weight can round back to the colours of its upper row, yet its key names a different table from the unblended row above it.

For the first case, take a palette whose entries 1 and 2 are both (170, 0, 0), with screen row 0 full of 1s and screen row 1 full of 2s. If one blended row lies between them and it uses table 1, the keys run {0, 0, 0}, {0, 1, 1}, {1, 1, 0}. Their pairs are 17, 33 and 34, and since a blend of a colour with itself should be that colour, all three look up the same palette index. Today the second and third rows are both reported as new. With the change they take the key {0, 0, 0}, and both are reported as repeats.

For the second case, take a channel that is 0 in the upper row and 85 in the lower one, blended at weight 1 out of 256. The exact result is about 0.33, which becomes 0 whether the blend truncates or rounds to nearest. Such a row looks like its upper row but carries another key. Whether weights that small occur depends on the picture's height, which I have not worked out, but the answer should not depend on that.

I considered mapping each index to the first palette entry of the same colour before the runs are found. That would handle duplicates, but it would miss the rounding case. It would also change the pair numbers and therefore possibly the order in which palette entries are handed out. Comparing the finished rows covers both causes with one rule and leaves the palette alone. The palette holds each colour once, so two rows look alike exactly when their looked-up indices agree at every column.

The comparison therefore belongs after the tables are filled and before `exact` is moved into the picture. Going down the rows, a row whose key differs from the one above is compared column by column, and it takes the whole key above if every index matches. The key above may itself have been replaced already, which is harmless because the replacement shows the same pixels, and it lets a long run collapse to one key. Some tables may end up without a row that uses them, but the palette stays correct, because every colour it lists is still shown by the remaining keys.

The comparison must look pixels up in the same way as `row`, otherwise the two could drift apart. I put that look-up in a small struct that holds the two row pointers and the table, and `row` uses it as well. Comparing one value per screen column is enough, since each is only repeated `repeat_` times across. The extra cost is at most one pass over each row whose key differs from its predecessor, and it stops at the first difference. The comment on `same` should also say that equality there means equal indices.

A test should build a picture with two palette entries of one colour on neighbouring rows and expect `repeats_row_above` to be true at the boundary. A stronger check goes over every row of a mixed drawing and requires the answer to match a direct comparison of the output of `row` for y and y - 1. Row 0 must still answer no, because nothing lies above it. Rows that differ in a single pixel, including the last column, must also still answer no.

@@ -31,6 +31,25 @@
   return upper[x] | static_cast<std::size_t>(lower[x]) << 4;
 }
 
+// What a picture row shows: the pairs of colours of two screen rows, each looked up in a table of
+// palette indices.
+struct ShownRow {
+  const std::uint8_t* upper;
+  const std::uint8_t* lower;
+  const std::array<std::uint8_t, kPairs>& lookup;
+
+  // The palette index at screen column x.
+  std::uint8_t at(std::size_t x) const { return lookup[pair_at(upper, lower, x)]; }
+};
+
+// Whether two rows show the same palette index in each of `width` screen columns.
+bool look_alike(const ShownRow& a, const ShownRow& b, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    if (a.at(x) != b.at(x)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PalettedPicture> PalettedPicture::make(IndexedImage exact, int width) {
@@ -49,7 +68,8 @@
     return exact.indices.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(exact.size.width);
   };
   // Each screen row as the first of the run of equal rows it belongs to: a blend of equal rows is
-  // either of them.
+  // either of them. Equal here is of equal indices; picture rows that only look alike are found
+  // below, once there are tables to look them up in.
   std::vector<int> same(static_cast<std::size_t>(source_rows));
   for (int y = 0; y < source_rows; ++y) {
     const bool repeats =
@@ -98,6 +118,19 @@
       picture.tables_[table][pair] = at->second;
     }
   }
+  // Rows of different keys can still show the same: two palette entries may have one colour, and a
+  // slight blend may round back to the colour it started from. The palette has each colour once, so
+  // rows look alike exactly when their palette indices agree; such a row takes the key above it.
+  const auto shown = [&](const RowKey& key) {
+    return ShownRow{source(key.upper), source(key.lower),
+                    picture.tables_[static_cast<std::size_t>(key.table)]};
+  };
+  for (std::size_t y = 1; y < picture.rows_.size(); ++y) {
+    const RowKey& above = picture.rows_[y - 1];
+    RowKey& key = picture.rows_[y];
+    if (key == above) continue;
+    if (look_alike(shown(key), shown(above), static_cast<std::size_t>(exact.size.width))) key = above;
+  }
   picture.exact_ = std::move(exact);
   return picture;
 }
@@ -105,10 +138,10 @@
 void PalettedPicture::row(int y, std::uint8_t* out) const {
   const auto width = static_cast<std::size_t>(exact_.size.width);
   const RowKey& key = rows_[static_cast<std::size_t>(y)];
-  const std::uint8_t* upper = exact_.indices.data() + static_cast<std::size_t>(key.upper) * width;
-  const std::uint8_t* lower = exact_.indices.data() + static_cast<std::size_t>(key.lower) * width;
-  const Table& lookup = tables_[static_cast<std::size_t>(key.table)];
-  for (std::size_t x = 0; x < width; ++x) out = std::fill_n(out, repeat_, lookup[pair_at(upper, lower, x)]);
+  const ShownRow shown{exact_.indices.data() + static_cast<std::size_t>(key.upper) * width,
+                       exact_.indices.data() + static_cast<std::size_t>(key.lower) * width,
+                       tables_[static_cast<std::size_t>(key.table)]};
+  for (std::size_t x = 0; x < width; ++x) out = std::fill_n(out, repeat_, shown.at(x));
 }
 
 }  // namespace platform::picture
